When a KDuz3dsSpline is extended and played in turn, each look after an Add recomputes the tangents of the whole track, although a new key can only affect the keys at its end. Building a track of n keys that way costs time quadratic in n. Code that chooses keys one at a time and plays the result in between pays for this most. Extending a track that has already been played should cost the same however long it is. Played values and curve keys must stay exactly the same, and a track filled before its first look should still be prepared in one pass.

The cost comes from two places that work together. Add appends a key and sets mPrepared to false, and At calls Prepare whenever mPrepared is false and the track has keys. Prepare then walks mKeys from index 0 to the end and sets in and out for every key. A single Add therefore throws away all the tangents, even those that cannot have changed.

For a track that is filled once and then played, this is fine: one pass over n keys is the least work possible. The 3DS reader uses the spline in that way, because it hands spline.CurveKeys() to KDuz3dsCurveKey::Put. The class also serves the 3DS writer, which plays the keys it chooses by these cubics. Such code probably alternates Add and At, although I still have to check how its loop is arranged.

The numbers show the difference. Suppose 1000 keys are added and each Add is followed by a look that needs the tangents. Today the passes set 1 + 2 + ... + 1000 = 500500 keys, and WeightsOver runs for each inner key in each pass, which is 498501 calls. If only the affected keys were set, the first key would cost one setting and each later key two, so 1999 settings and 998 calls to WeightsOver.

Restricting the work is safe because the tangents are local. An inner key reads its own value, frame and tcb, plus the value and frame of the keys directly before and after it. The first key reads itself and the second, and the last key reads itself and the one before it. Appending a key at index n - 1 therefore changes the inputs of just two keys: the new one, and the one at n - 2, which was the last key until now.

The key at n - 2 also changes its role. It held its single chord as an end key, and now it needs the weighted sum of two chords. Alternatively, it was alone with zero tangents and is now the first of two keys. Every key before it keeps the same neighbours and the same role, so its stored tangents remain right.

My plan is to let mPrepared mean that the tangents of all present keys are set, and to have Add preserve that state instead of dropping it. If the track is already prepared, Add sets the tangents from index n - 2 onwards. If it is not prepared, Add only appends, and the first look does the single full pass as before. That keeps the fill-then-play case as cheap as it is now.

I considered setting tangents in Add unconditionally, which would make Prepare unnecessary. It would do the tangent work for tracks that are never played, and it would leave mPrepared and Prepare, both declared in the header, without a purpose. Counting the prepared keys in a new member would work too, but it needs a header change. The existing flag is enough, because the prepared part is always either nothing or the whole track.

The tangent rules must not exist twice, once in Prepare and once in Add, because the two copies could drift apart. I move them into function templates in the anonymous namespace: one for a lone key, one for an end key, one for an inner key, and SetTangentsFrom, which chooses among them from a given index to the end. They are templates because Key is a private type of KDuz3dsSpline, so a free function cannot name it but can deduce it from mKeys. Prepare calls SetTangentsFrom with 0, and Add calls it with the size less two.

Take a track with value 0 at frame 0 and 4 at frame 10 that has been played, so both keys have in = out = 4. Now 9 at frame 30 is added. Under the present lines mPrepared becomes false, and the next look sets all three keys again, giving the first key the same 4 it already had. Under the new lines Add starts at index 1. The middle key gets its weighted sum of the chords 4 and 5 for spans of 10 and 20 frames, and the last key gets 5. The first key is not touched and keeps 4.

Short tracks need care with the start index. With one key, size less two would wrap around, since the size is unsigned, so any size of two or less starts at 0. A track with the single value 2 that has been played has zero tangents; adding 6 at frame 10 then sets both keys to 4, which is what a full pass gives. An empty track can also be prepared already, if CurveKeys was called on it. The first Add then finds mPrepared true and has to give the lone key its zero tangents, and starting at 0 does that.

The results should agree to the last bit and not just closely. The expressions, their operands and their order are those of the present loop; only the set of keys visited differs. Key values never change after Add, so a tangent computed earlier equals one computed later from the same inputs. At and CurveKeys need no new arithmetic.

Clear still sets mPrepared to false, so the next track filled into the same object is again prepared in one pass at its first look. The remembered mSpan needs no change either. Keys are only appended, so the span from the last look still lies between the same two keys after an Add, and At checks it with within before using it. I will say so in the comment there, because that property now matters to anyone who extends a track while playing it. The description at the top of the file says that Add marks the tangents stale, which stops being true, so it has to be rewritten.

If push_back throws, the key has not been appended and the old tangents are still valid, so leaving mPrepared true is correct in that case as well. The tangents are only set after the key is in place. An Add on a played track does somewhat more work than before, but it is at most one call to WeightsOver and two keys' worth of sums, and the next look no longer repeats the rest.

A test should build the same track in two splines, one played after every Add and one played only at the end, and compare At and CurveKeys for exact equality. The track should have uneven spans and nonzero tension, continuity and bias, so that the weights matter. I would also cover CurveKeys on an empty track followed by Add, a look at a single key followed by a second key, and Clear followed by a shorter track.

@@ -1,8 +1,10 @@
 /*
- * Plays a track of keys as cubic Hermite segments and turns it into curve keys. Add appends keys
- * and marks the tangents stale. Prepare runs lazily from At or CurveKeys and sets each key's in
- * and out tangents from the chords beside it, weighted by KDuz3dsTcb::WeightsOver; the end keys
- * take their single chord. At evaluates the Hermite basis on the span it finds and remembers that
+ * Plays a track of keys as cubic Hermite segments and turns it into curve keys. Add appends keys.
+ * The first At or CurveKeys of a track with keys runs Prepare, which sets each key's in and out
+ * tangents from the chords beside it, weighted by KDuz3dsTcb::WeightsOver; the end keys take their
+ * single chord. From then on, until Clear, Add itself sets the tangents that a new key changes: its
+ * own and those of the key before it.
+ * At evaluates the Hermite basis on the span it finds and remembers that
  * span in mSpan. CurveKeys divides the tangents by their spans into per-frame slopes, which Put
  * scales to per second and writes into up to three curves.
  */
@@ -29,6 +31,57 @@
     const double whole = std::nearbyint(frame);
     if (whole == frame && std::fabs(whole) < 4e9) return KTime(static_cast<int64_t>(whole) * kTicksPerFrame);
     return KTime(static_cast<int64_t>(std::llround(frame * static_cast<double>(kTicksPerFrame))));
+}
+
+// The tangents of a spline's keys. The key type is private to KDuz3dsSpline, so these functions
+// deduce it from the keys they are given.
+
+// A lone key has no chord beside it. It gets zero tangents, so its track is constant.
+template <typename SplineKey>
+void SetLoneTangents(SplineKey& key, int values) {
+    std::fill(key.in, key.in + values, 0.0);
+    std::fill(key.out, key.out + values, 0.0);
+}
+
+// The ends take their one chord, from `a` to `b`, whatever their tension, continuity and bias. The
+// key is itself one of the two. For keys valued 0 at frame 0 and 4 at frame 10, both ends get
+// in = out = 4.
+template <typename SplineKey>
+void SetEndTangents(SplineKey& key, const SplineKey& a, const SplineKey& b, int values) {
+    for (int i = 0; i < values; ++i) key.in[i] = key.out[i] = b.value[i] - a.value[i];
+}
+
+// A key between two others weighs the chords to both by its tension, continuity and bias and by
+// the spans on either side.
+template <typename SplineKey>
+void SetInnerTangents(SplineKey& key, const SplineKey& before, const SplineKey& after, int values) {
+    const KDuz3dsTcb::Weights w = key.tcb.WeightsOver(static_cast<double>(key.frame - before.frame),
+                                                      static_cast<double>(after.frame - key.frame));
+    for (int i = 0; i < values; ++i) {
+        const double chordBefore = key.value[i] - before.value[i];
+        const double chordAfter = after.value[i] - key.value[i];
+        key.in[i] = w.inBefore * chordBefore + w.inAfter * chordAfter;
+        key.out[i] = w.outBefore * chordBefore + w.outAfter * chordAfter;
+    }
+}
+
+// Sets the tangents of the keys from index `from` to the last. The keys before `from` are read
+// but not changed.
+template <typename SplineKey>
+void SetTangentsFrom(std::vector<SplineKey>& keys, size_t from, int values) {
+    const size_t n = keys.size();
+    for (size_t k = from; k < n; ++k) {
+        SplineKey& key = keys[k];
+        if (n == 1) {
+            SetLoneTangents(key, values);
+        } else if (k == 0) {
+            SetEndTangents(key, key, keys[1], values);
+        } else if (k + 1 == n) {
+            SetEndTangents(key, keys[k - 1], key, values);
+        } else {
+            SetInnerTangents(key, keys[k - 1], keys[k + 1], values);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 
 void KDuz3dsSpline::Clear() {
     mKeys.clear();
+    // The next track is filled first and prepared in one pass by its first look.
     mPrepared = false;
     mSpan = 0;
 }
@@ -87,40 +141,16 @@
     // values must hold at least mValues doubles.
     std::copy(values, values + mValues, key.value);
     mKeys.push_back(key);
-    mPrepared = false;
+    // A key's tangents depend only on the key and its direct neighbours. In a prepared track the
+    // new key therefore changes its own and those of the key before it, which was the last until
+    // now; the track stays prepared. Otherwise the first look sets them all.
+    if (mPrepared) SetTangentsFrom(mKeys, mKeys.size() > 2 ? mKeys.size() - 2 : 0, mValues);
 }
 
 void KDuz3dsSpline::Prepare() {
+    // The whole track at once. Add keeps the tangents current from here on.
+    SetTangentsFrom(mKeys, 0, mValues);
     mPrepared = true;
-    const size_t n = mKeys.size();
-    for (size_t k = 0; k < n; ++k) {
-        Key& key = mKeys[k];
-        // A lone key gets zero tangents, so its track is constant.
-        if (n == 1) {
-            std::fill(key.in, key.in + mValues, 0.0);
-            std::fill(key.out, key.out + mValues, 0.0);
-            continue;
-        }
-        // The ends take their one chord, whatever their tension,
-        // continuity and bias.
-        if (k == 0 || k + 1 == n) {
-            // For keys valued 0 at frame 0 and 4 at frame 10, both ends get in = out = 4.
-            const Key& a = mKeys[k == 0 ? 0 : k - 1];
-            const Key& b = mKeys[k == 0 ? 1 : k];
-            for (int i = 0; i < mValues; ++i) key.in[i] = key.out[i] = b.value[i] - a.value[i];
-            continue;
-        }
-        const Key& before = mKeys[k - 1];
-        const Key& after = mKeys[k + 1];
-        const KDuz3dsTcb::Weights w = key.tcb.WeightsOver(static_cast<double>(key.frame - before.frame),
-                                                          static_cast<double>(after.frame - key.frame));
-        for (int i = 0; i < mValues; ++i) {
-            const double chordBefore = key.value[i] - before.value[i];
-            const double chordAfter = after.value[i] - key.value[i];
-            key.in[i] = w.inBefore * chordBefore + w.inAfter * chordAfter;
-            key.out[i] = w.outBefore * chordBefore + w.outAfter * chordAfter;
-        }
-    }
 }
 
 void KDuz3dsSpline::At(double frame, double* out) {
@@ -129,6 +159,7 @@
         std::fill(out, out + mValues, 0.0);
         return;
     }
+    // Only the first look at a track has tangents to set; after it, Add sets them.
     if (!mPrepared) Prepare();
     const Key& first = mKeys.front();
     const Key& last = mKeys.back();
@@ -146,6 +177,7 @@
     const auto within = [&](size_t s) {
         return s + 1 < n && static_cast<double>(mKeys[s].frame) <= frame && frame < static_cast<double>(mKeys[s + 1].frame);
     };
+    // Add only appends, so the span of the last look keeps its two keys while the track grows.
     // Clear resets mSpan to 0, so a stale span only costs a search.
     if (!within(mSpan)) {
         if (within(mSpan + 1)) {
